The main window is made frameless, so on platforms where the frame carries the resize borders the user has no edge to drag, and its size changes only through code or by maximising. Let the user resize it by dragging any edge or corner, with the matching resize cursor, even where the platform does not run the resize itself. The size limits must hold, and the window must not offer resizing while maximised or full screen, along a fixed dimension, or when it has a system frame. The outermost few pixels may stop passing left clicks to the content.

The constructor sets Qt::FramelessWindowHint when the widget has no native window yet. That hint removes the title bar, which the screens draw themselves, but on the usual desktops it also removes the borders that the user drags to resize. WindowHost offers startSystemMove() as the replacement for dragging the title bar and has no counterpart for the edges. The present CloseFilter returns false for everything except QEvent::Close, so nothing in it takes over that job either.

The result is a window with minimum and maximum sizes that the user cannot pick a size between. Code can call resize(), and the window can be maximised, but a drag at the border does nothing useful. Take a window of 800 by 600 and a left press at (798, 300). Today the filter ignores the press, and it goes to whatever widget covers the right border.

The behaviour belongs in this host, because the host is what takes the frame away. Asking each screen to handle its own borders would repeat the work, and it would need a new method on WindowHost, which the fake hosts in tests would then have to implement. CloseFilter is already the host's QObject and is defined privately here, so it can hold the extra state without changing the interface. Its name becomes a little narrow, but the class is declared under that name and I keep it.

Filtering the widget's own mouse events is not enough. Child widgets normally cover the borders, and a mouse event delivered to a child does not pass through a filter installed on the parent. The QWindow receives the mouse first, and it receives moves without any widget enabling mouse tracking. I therefore install the same filter on the native window as well. That window may not exist at construction, so watchNative() runs both in the constructor and on the widget's Show event. Installing a filter again on the same object only changes its order in Qt's list, so the repeated call is harmless.

Watching two objects creates one trap. The window manager's close arrives at the QWindow as a Close event, and Qt then turns it into the widget's close event. If the filter sent both to onCloseEvent(), the first would be swallowed before the widget saw it, or the closed callback would be queued twice. So eventFilter() checks isWidgetType() first, and only the widget's Close reaches onCloseEvent(), exactly as now.

edgesAt() decides which edges a position belongs to. With a margin of 5 pixels and a width of 800, x values from 0 to 4 mean the left edge and values from 795 to 799 mean the right edge. The press at (798, 300) now gives Qt::RightEdge alone, while a press at (794, 300) gives no edge and still goes to the widget. Two edges together make a corner. Positions outside the window's rectangle give none, which matters when the position comes from the cursor and not from an event.

Several windows must offer no edges. A window that already had its native window at construction may keep a system frame, so I test the frameless flag on the QWindow instead of assuming it. A maximised or full-screen window has its size set by the system. An axis whose minimum is not below its maximum is fixed, so a window fixed in width can still be resized in height. While a popup is open, a press should probably close the popup, so the edges step aside then too.

For the resize itself, QWindow::startSystemResize() is the natural partner of startSystemMove(): the window manager then applies its own snapping and drawing. It returns false where the platform does not support it, and the offscreen platform is probably one such case. Showing a resize cursor and then doing nothing would be worse than today, so a refused request starts a drag that the filter follows itself until the left button is released.

That drag must respect the limits without pushing the window around. Suppose the geometry is at (100, 100) with 800 by 600 and a minimum of 400 by 300, and the user drags the left edge from global x 102 to 602. The raw width would be 300, and dragTo() raises it to 400. Setting the position from the pointer alone would move the right side, so the rectangle is aligned to the old right side, 899, and its left lands at 500. The top edge works the same way with the bottom. I measure with QCursor::pos(), because local coordinates shift when the window itself moves.

The cursor is an override cursor rather than a cursor on the window. A child at the border may have its own cursor, such as a text field, and an override wins over it and gives it back afterwards. hover() sets one override on entering the edges, changes it when the edges change, and restores it on leaving, so the stack stays balanced. One weakness remains: if other code pushes its own override while the pointer rests on an edge, our restore could pop that one. That is probably rare, but it should be checked against any busy cursors in the program.

An override cursor applies to the whole application, so it must not outlive its reason. Leave clears it, and so do Hide and WindowStateChange on the widget, which also end a drag. Those events cover changes made by the window manager as well as the host's own calls. The filter's destructor clears it too. The host's resize(), setMinimumSize(), setMaximumSize() and center() can change what lies under a resting pointer without a mouse event, so each of them calls refreshCursor(), which does nothing unless a resize cursor is showing.

The visible cost is a strip of 5 pixels where left presses no longer reach the content, for example the outer rim of a title bar button in a corner. The strip disappears when the window is maximised, which is when users throw the pointer into the corner. Double clicks in the strip are held back as well, because otherwise a title bar could react to the second half of a click whose first half it never received. Hover moves, other buttons and drags begun inside a widget still pass through.

After a system resize, the matching release probably stays with the window manager. Some platforms may still deliver it to the widget under the pointer. Widgets normally ignore a release without a press, so I let it pass rather than track it, but a custom title bar that acts on release alone should be checked.

A test on the offscreen platform can send mouse events to the QWindow and pin the left-edge case above, including the right side staying at 899. It should also check that a press at x 794 reaches the child, that equal minimum and maximum widths offer no side edges, and that a maximised window offers none. For the cursor, QGuiApplication::overrideCursor() should be null after hiding the window from an edge. A close event sent to the QWindow must still queue the close-request handler exactly once.

@@ -4,30 +4,191 @@
  * close-request handler, or lets them through and queues the closed callback. close() sets a flag
  * around its call so that its own event takes the second path. The widget is held by a QPointer:
  * once it is destroyed, calls that need it do nothing or give an empty answer.
+ *
+ * A frameless window has no border to drag, so the same filter also watches the mouse on the
+ * native window and resizes the window from its edges and corners.
  */
 #include "platform/window/qt_window_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace calvoro {
 
-// The host is not a QObject, so this small one watches the widget for it and also serves as the
-// context of the queued calls. True from eventFilter() keeps the event from the widget.
+// The host is not a QObject, so this one watches the widget for it and also serves as the context
+// of the queued calls. It watches the native window too, which gets the mouse before any child
+// widget does. True from eventFilter() keeps the event from the watched object.
 class QtWindowHost::CloseFilter final : public QObject {
 public:
     explicit CloseFilter(QtWindowHost& host) : _host(host) {}
+    ~CloseFilter() override { endResize(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close) return false;
-        return _host.onCloseEvent(event);
+        // The native window gets a close event of its own, which Qt turns into the widget's; only
+        // the widget's may reach onCloseEvent().
+        if (!watched->isWidgetType()) return onNativeEvent(event);
+        switch (event->type()) {
+        case QEvent::Close:
+            return _host.onCloseEvent(event);
+        case QEvent::Show:
+            watchNative();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            endResize();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Does nothing until the native window exists. Qt lists a filter once, so repeating is harmless.
+    void watchNative() {
+        if (!_host._window) return;
+        if (QWindow* handle = _host._window->windowHandle()) handle->installEventFilter(this);
+    }
+
+    // For changes that move the edges or the limits under a resting pointer.
+    void refreshCursor() {
+        if (!_hovered || !!_dragged || !_host._window) return;
+        hover(edgesAt(_host._window->mapFromGlobal(QCursor::pos())));
     }
 
 private:
+    // How far the edges reach into the window, in device-independent pixels.
+    static constexpr int kResizeMargin = 5;
+
+    bool onNativeEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!!_dragged && mouse->buttons().testFlag(Qt::LeftButton)) {
+                dragTo(QCursor::pos());
+                return true;
+            }
+            _dragged = Qt::Edges();
+            // A drag begun inside a widget keeps its own cursor.
+            if (!mouse->buttons()) hover(edgesAt(mouse->pos()));
+            return false;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && startResize(edgesAt(mouse->pos()));
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The widget did not get the presses, so it must not get the double click either.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && !!edgesAt(mouse->pos());
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!_dragged || mouse->button() != Qt::LeftButton) return false;
+            _dragged = Qt::Edges();
+            hover(edgesAt(mouse->pos()));
+            return true;
+        }
+        case QEvent::Leave:
+            if (!_dragged) hover(Qt::Edges());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The edges that a press at `pos` would drag; none where the user may not resize.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        const QWidget* window = _host._window.data();
+        const QWindow* handle = window ? window->windowHandle() : nullptr;
+        // A window with a system frame is resized by that frame.
+        if (!handle || !handle->flags().testFlag(Qt::FramelessWindowHint)) return Qt::Edges();
+        if (window->isMaximized() || window->isFullScreen()) return Qt::Edges();
+        // An open popup has the first claim on the mouse.
+        if (QApplication::activePopupWidget() || !window->rect().contains(pos)) return Qt::Edges();
+        Qt::Edges edges;
+        if (window->minimumWidth() < window->maximumWidth()) {
+            if (pos.x() < kResizeMargin)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= window->width() - kResizeMargin)
+                edges |= Qt::RightEdge;
+        }
+        if (window->minimumHeight() < window->maximumHeight()) {
+            if (pos.y() < kResizeMargin)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= window->height() - kResizeMargin)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape shapeFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+        return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    // An override cursor, as a child widget at the edge may have a cursor of its own. At most one
+    // is set at a time, and `_hovered` tells whether it is.
+    void hover(Qt::Edges edges) {
+        if (edges == _hovered) return;
+        if (!edges)
+            QGuiApplication::restoreOverrideCursor();
+        else if (!_hovered)
+            QGuiApplication::setOverrideCursor(shapeFor(edges));
+        else
+            QGuiApplication::changeOverrideCursor(shapeFor(edges));
+        _hovered = edges;
+    }
+
+    bool startResize(Qt::Edges edges) {
+        if (!edges) return false;
+        if (_host._window->windowHandle()->startSystemResize(edges)) return true;
+        // The platform does not do it, so the moves up to the release are followed here.
+        _dragged = edges;
+        _dragFrom = QCursor::pos();
+        _dragGeometry = _host._window->geometry();
+        return true;
+    }
+
+    void dragTo(const QPoint& pos) {
+        QWidget* window = _host._window.data();
+        if (!window) return;
+        const QPoint by = pos - _dragFrom;
+        const bool left = _dragged.testFlag(Qt::LeftEdge);
+        const bool top = _dragged.testFlag(Qt::TopEdge);
+        QSize size = _dragGeometry.size();
+        if (left) size.rwidth() -= by.x();
+        if (top) size.rheight() -= by.y();
+        if (_dragged.testFlag(Qt::RightEdge)) size.rwidth() += by.x();
+        if (_dragged.testFlag(Qt::BottomEdge)) size.rheight() += by.y();
+        size = size.expandedTo(QSize(1, 1)).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+        // The opposite edge stays in place, also once a size limit is reached.
+        QRect geometry(_dragGeometry.topLeft(), size);
+        if (left) geometry.moveRight(_dragGeometry.right());
+        if (top) geometry.moveBottom(_dragGeometry.bottom());
+        window->setGeometry(geometry);
+    }
+
+    void endResize() {
+        _dragged = Qt::Edges();
+        hover(Qt::Edges());
+    }
+
     QtWindowHost& _host;
+    Qt::Edges _hovered;
+    // Set only during a drag that the platform left to this filter.
+    Qt::Edges _dragged;
+    QPoint _dragFrom;
+    QRect _dragGeometry;
 };
 
 QtWindowHost::QtWindowHost(QWidget& window, std::function<void()> onClosed)
@@ -36,10 +197,14 @@
     if (!window.windowHandle())
         window.setWindowFlags(window.windowFlags() | Qt::Window | Qt::FramelessWindowHint);
     window.installEventFilter(_filter.get());
+    // A native window made later is picked up when the widget is shown.
+    _filter->watchNative();
 }
 
 QtWindowHost::~QtWindowHost() {
-    if (_window) _window->removeEventFilter(_filter.get());
+    if (!_window) return;
+    _window->removeEventFilter(_filter.get());
+    if (QWindow* handle = _window->windowHandle()) handle->removeEventFilter(_filter.get());
 }
 
 bool QtWindowHost::onCloseEvent(QEvent* event) {
@@ -165,7 +330,9 @@
 }
 
 void QtWindowHost::resize(const QSize& size) {
-    if (_window) _window->resize(size);
+    if (!_window) return;
+    _window->resize(size);
+    _filter->refreshCursor();
 }
 
 QSize QtWindowHost::minimumSize() const {
@@ -173,7 +340,9 @@
 }
 
 void QtWindowHost::setMinimumSize(const QSize& size) {
-    if (_window) _window->setMinimumSize(size);
+    if (!_window) return;
+    _window->setMinimumSize(size);
+    _filter->refreshCursor();
 }
 
 QSize QtWindowHost::maximumSize() const {
@@ -181,7 +350,9 @@
 }
 
 void QtWindowHost::setMaximumSize(const QSize& size) {
-    if (_window) _window->setMaximumSize(size);
+    if (!_window) return;
+    _window->setMaximumSize(size);
+    _filter->refreshCursor();
 }
 
 void QtWindowHost::center() {
@@ -195,6 +366,7 @@
     QRect frame = _window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     _window->move(frame.topLeft());
+    _filter->refreshCursor();
 }
 
 void QtWindowHost::startSystemMove() {
